The test that walks other programs' indexed tables reads every field of every record and then throws the text away. It also only ever walks from the first record to the last. A tag order that showed the right record numbers with another record's values would pass, and so would an order that loses its place when walked backwards. Please make the test hold the values seen in each tag's order against the same record's values in record order, and check that each order, walked from its end, gives the same records and values in reverse.

Today `Walk` returns only a vector of record numbers. It calls `AsString()` on each field inside the loop, but the result is discarded, so that call proves only that reading a value does not raise. Everything the test later says about a tag is said about numbers: each record appears once, and the numbers are a subset of those seen in record order.

That leaves a gap which matters for foreign index files. The number and the field texts are two separate readings of the current record, and only the number is ever compared. If switching to a tag left the fields reading from the wrong record or at wrong offsets, the numbers could still be perfect. Take a table with records 1, 2 and 3 and a tag that orders them 3, 1, 2. Suppose that in tag order record 2 comes up with the texts of record 1. The present lines collect {3, 1, 2}, find three distinct numbers, find them all among the table's records, and pass.

The second gap is direction. `Walk` uses `First`, `Next` and `AtEnd` only. The dataset also offers `Last`, `Prior` and `AtStart`, and moving back through an index probably takes a different path through its pages than moving forward. If the same tag gave 2, 3 when walked from its end, losing record 1, nothing in the test would notice, because it never goes that way.

I want a walk to return what it saw, not just where it went. A small struct, `Walked`, holds the numbers in the order they came and a map from record number to the texts of all fields. A map suits this better than a second vector parallel to the numbers, because a tag brings the records in another order and may leave some out, so the comparison has to go by record number. With the texts kept, the walk in record order becomes the reference for every tag.

For the comparison I prefer a function that returns the numbers of the records whose texts differ over a plain equality of two maps. Map equality would be wrong for tags anyway: the comment in the loop says that a unique tag leaves out repeated keys and that a foreign tag may hold fewer records than its table, so only the records the tag shows can be held to anything. It would also print up to 32 records of each map on failure, whether or not they differ. In the example above, `ChangedRecords` returns {2}, and comparing that with an empty vector names the record at fault. A record missing from the reference counts as changed too, which agrees with the existing `std::includes` check.

The backward check goes into one helper, `ExpectSameBackwards`, used for record order and for each tag. It walks from the end, reverses the numbers it collected and expects them to equal the forward numbers. For the sample tag a correct backward walk gives 2, 1, 3, which reversed is 3, 1, 2. The faulty 2, 3 becomes 3, 2 and fails. Comparing the full sequence is stricter than comparing sets, and rightly so, since records with equal keys should keep their places whichever way the order is walked. The helper also compares the texts, and it adds a trace so that a failure says which direction it came from.

Some edge cases need a look. For an empty table or a tag with no entries I expect `AtStart` to be true right after `Last`, just as `AtEnd` already has to be true after `First` for the forward loop, so both walks come back empty and agree. If an order shows a record twice, the map keeps only its last reading, which I clear and refill. That loses nothing, because the check that the distinct numbers are as many as the numbers walked fails in that case. When the table has no tags, the loop body does not run, but record order is still walked both ways.

I do not compare the texts themselves with an independent reader. Dates, numbers and national letters would each need converting to one common form, and a mistake in that conversion would look like a mistake in the binding. Comparing the binding with itself across orders needs no such rules, since the same field of the same record has to give the same text each time.

The cost is that each order is walked twice and the texts of two or three walks are in memory at once. For test tables I consider that acceptable. The fixtures themselves stay safe, because the test works on copies and neither walk writes anything.

The existing checks stay as they are. I keep the names `record_order` and `tag_order` as references to the numbers inside the results, so the assertions that use them read as before. The only new include is `<map>`, as `<algorithm>` already provides `std::reverse`. The comment at the top describes what the test covers, so it has to mention both directions and the comparison of values.

@@ -1,7 +1,9 @@
 // Tables made by other programs, each with its production index: opened through the
-// binding (from copies), walked in record order and in every tag's order, every value
-// read, and the count compared with an independent reader's.
+// binding (from copies), walked in record order and in every tag's order, forwards and
+// backwards, every value compared with the same record's in record order, and the count
+// compared with an independent reader's.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "binding_fixture.h"
@@ -29,16 +31,48 @@
   return tables;
 }
 
-// Record numbers in the table's current order, reading every field of every record.
-std::vector<int32_t> Walk(TTable& table) {
+// What a walk showed: the record numbers in the order they came, and the texts of all
+// fields by record number.
+struct Walked {
   std::vector<int32_t> numbers;
-  table.First();
-  while (!table.AtEnd()) {
-    numbers.push_back(table.RecordNumber());
-    for (int32_t i = 0; i < table.Fields().Count(); ++i) table.Fields()[i]->AsString();
-    table.Next();
+  std::map<int32_t, std::vector<std::string>> texts;
+};
+
+// Adds the current record to `walked`, reading every field of it.
+void AddCurrent(TTable& table, Walked& walked) {
+  const int32_t number = table.RecordNumber();
+  walked.numbers.push_back(number);
+  std::vector<std::string>& texts = walked.texts[number];
+  texts.clear();  // a record shown twice keeps its last reading
+  for (int32_t i = 0; i < table.Fields().Count(); ++i)
+    texts.push_back(table.Fields()[i]->AsString());
+}
+
+// The table's current order, from its first record to its last.
+Walked Walk(TTable& table) {
+  Walked walked;
+  for (table.First(); !table.AtEnd(); table.Next()) AddCurrent(table, walked);
+  return walked;
+}
+
+// The numbers of the records in `walked` whose texts are not those of `reference`.
+std::vector<int32_t> ChangedRecords(const Walked& walked, const Walked& reference) {
+  std::vector<int32_t> changed;
+  for (const auto& [number, texts] : walked.texts) {
+    const auto found = reference.texts.find(number);
+    if (found == reference.texts.end() || found->second != texts) changed.push_back(number);
   }
-  return numbers;
+  return changed;
+}
+
+// Walks the current order from its last record to its first: `forward` in reverse.
+void ExpectSameBackwards(TTable& table, const Walked& forward) {
+  SCOPED_TRACE("backwards");
+  Walked backward;
+  for (table.Last(); !table.AtStart(); table.Prior()) AddCurrent(table, backward);
+  std::reverse(backward.numbers.begin(), backward.numbers.end());
+  EXPECT_EQ(backward.numbers, forward.numbers);
+  EXPECT_EQ(ChangedRecords(backward, forward), std::vector<int32_t>{});
 }
 
 class RealTablesTest : public BindingTest {};
@@ -60,21 +94,27 @@
     table.SetDatabaseName(copy.path());
     table.SetTableName(source.filename().string());
     table.Open();
-    const std::vector<int32_t> record_order = Walk(table);
+    const Walked stored = Walk(table);
+    const std::vector<int32_t>& record_order = stored.numbers;
     EXPECT_EQ(static_cast<int32_t>(record_order.size()), table.RecordTotal());
     const std::set<int32_t> records(record_order.begin(), record_order.end());
     EXPECT_EQ(records.size(), record_order.size());
+    ExpectSameBackwards(table, stored);
 
     const TIndexDefs defs = table.IndexDefs();  // may be none: an index file without tags
     for (const TIndexDef& def : defs) {
       SCOPED_TRACE(def.name);
       table.SetIndexName(def.name);
-      const std::vector<int32_t> tag_order = Walk(table);
+      const Walked tagged = Walk(table);
+      const std::vector<int32_t>& tag_order = tagged.numbers;
       // A tag shows each record once, and only records of the table: a unique tag leaves
       // out repeated keys, and another program's tag may hold fewer records than its table.
       const std::set<int32_t> shown(tag_order.begin(), tag_order.end());
       EXPECT_EQ(shown.size(), tag_order.size());
       EXPECT_TRUE(std::includes(records.begin(), records.end(), shown.begin(), shown.end()));
+      // Whatever the order, a record has the values it has in record order.
+      EXPECT_EQ(ChangedRecords(tagged, stored), std::vector<int32_t>{});
+      ExpectSameBackwards(table, tagged);
     }
 
     if (ts::PythonAvailable()) {
